In the testing extension, `emit_on_thread` emits messages from a fresh thread, but an error thrown by one of those emits kills the whole interpreter, so a test run dies without saying which test failed. The error should reach the Python caller of `emit_on_thread` as an ordinary exception, just as it does when `log_message` or `warn` is called directly. Calls whose emits succeed should return what they return today.

`emit_on_thread` starts a `std::thread` whose body loops over the messages and calls `log_message`, `warn`, `warn_deprecated` or `warn_future` directly. Nothing in that body catches. The calling thread only joins the worker inside `RunWithoutInterpreterLock` and then returns `results`. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so any error from an emit aborts the process. The caller has no chance to catch it, because it never travels to the thread that called from Python.

Such an error is allowed by the contract of the channels: `diagnostics.hpp` says that errors of the output propagate out of the emit. A thread that cannot deliver only queues its message, so with the Python outputs the usual call on a fresh thread probably never meets an output error. Whether a thread delivers depends on the check that is installed, though, and queuing can itself fail, for instance with `std::bad_alloc`. A helper whose purpose is to exercise the channels from another thread should report a failure there, not take the test process down with it.

I want to catch everything at the top of the thread's body, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. `ParallelFor` already handles the error of its own run this way. The rethrow will come after `RunWithoutInterpreterLock` returns, with the lock held again, because nanobind translates the exception into a Python error and needs the interpreter lock for that. Throwing from inside the joined block would also work, since the lock is taken back in that case too, but keeping the block to the join alone is easier to follow. The thread handling goes into a small function of its own, `RunOnFreshThread`, so that the loop over the messages stays about messages. The join also orders the worker's write to the error before the caller's read, so the pointer needs no lock.

Take the messages `("log", 1, "a")` and `("log", 1, "b")`, with an output that accepts the first on that thread and throws `std::runtime_error("x")` for the second. Today the second emit terminates the process. With the change, the loop stops there, the single result gathered so far is discarded, and Python sees a `RuntimeError` with the text `x`. If both emits return true, the call still returns a list of two `True` values.

Stopping at the first error matches what a sequence of direct calls would do, so messages after the failing one are not emitted. I considered swallowing the error and recording `False` for that message, but `False` already means that the message has to wait in the queue, and the two cases must stay distinguishable. A test should pin down that an emit failing on the fresh thread raises in the caller, and that a call without errors still returns one result per message in order.

@@ -15,6 +15,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,22 @@
   }
 }
 
+// Runs `body` on a fresh thread, which does not hold the interpreter lock, and waits for its end
+// without the lock. What `body` throws is rethrown here, with the lock held again: left to the
+// thread, it would terminate the process.
+void RunOnFreshThread(const std::function<void()>& body) {
+  std::exception_ptr error;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  RunWithoutInterpreterLock([&] { worker.join(); });
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 NB_MODULE(_zandrel_testing, m) {
@@ -65,9 +83,10 @@
   m.def("flush_pending_messages", &flush_pending_messages);
   m.def("pending_counts", [] { return std::make_tuple(pending_log_count(), pending_warning_count()); });
   // Emits each (channel, level or category, text) on a fresh thread without the interpreter lock.
+  // The first emit that throws ends the run, and its error is raised to the caller.
   m.def("emit_on_thread", [](std::vector<std::tuple<std::string, int, std::string>> messages) {
     std::vector<bool> results;
-    std::thread worker([&] {
+    RunOnFreshThread([&] {
       for (auto& [channel, kind, text] : messages) {
         if (channel == "log") {
           results.push_back(log_message(static_cast<LogLevel>(kind), text));
@@ -76,7 +95,6 @@
         }
       }
     });
-    RunWithoutInterpreterLock([&] { worker.join(); });
     return results;
   });
   // Runs the import steps on `target` with a registrar that throws.
